The race layout tests cover window shapes but say nothing about phones whose camera cutout eats into the screen. They only require the HUD to stay inside the window, so a gauge or message sitting under a notch passes. Please cover a 2340x1080 phone held sideways, with the cutout on the left end, the right end, or a strip lost at both. At "GO!", the reaction time, the finish, the early-press warning and the false start, HUD widgets and texts should stay in the usable part of the screen without overlapping. The existing window-shape checks should stay as strict as now.

The present check at each moment sets a window size, steps one frame, gathers the widgets the player sees and asks three things: at least a minimum number of widgets, no overlap between them, and every box inside the window. Texts get the same window test. The only thing that varies is the size passed to SetScreen, and SetSafeArea is not called, so the whole window counts as usable at every shape tried.

The cause of the gap is the signature of Box::Inside. It takes a glm::vec2 and compares the box with zero on the low side and with the window's size on the high side, each with one pixel of tolerance. A notch on the left moves the low bound away from zero, and a size alone cannot express that. Even if the loop set a safe area, the assertion would have no way to test against it.

Take a widget whose box runs from x 40 to x 240 on a 2340x1080 screen with 132 pixels lost on the left. The present test compares 40 with -1 and accepts it, although nearly half of the widget lies under the cutout. With the safe part as the bound, the comparison is 40 against 131, and it fails as it should.

The right end behaves the same way. A box that ends at x 2320 passes today because 2320 is below 2341. When the cutout takes the right-hand 132 pixels, the safe part ends at 2208, so the limit with tolerance becomes 2209 and the box is rejected. Both examples are invented positions, not claims about where any gauge stands.

So Inside should take another Box. For the existing shapes I pass a box from the origin to the window's size, which gives the same bounds as before: -1 on the low side and the size plus 1 on the high side. No existing check becomes looser, and the one-pixel allowance for rounding is kept.

The next question is which nodes answer to the safe part. The engine has a SafeArea component that keeps its node's box on the usable part of the screen, and GetComponentInParent finds it from any node below. I use that as the rule: whatever hangs in a SafeArea must lie in the safe part, and anything else must lie in the window. This is better than matching path prefixes, because it follows the actual hierarchy and works the same way for texts, which are collected as labels and carry no path.

That rule has a weakness. If the component vanished from the HUD, every node would quietly fall back to the window bound and the test would prove nothing. For that reason the notched check first requires that RaceHUD/SafeArea exists and has the component, and then that its box on the screen matches the safe rectangle. I express the match as each box being inside the other, so it reuses the same tolerance and needs no second comparison function.

The assertions on widgets and texts should exist once. I move them into a helper that takes the screen and its safe part as boxes, and the loop over window shapes calls it with the same box for both. The alternative is to give each entry of kShapes a safe rectangle and run everything through one loop. I decide against that because the existing tests would then spend more frames at each moment, and messages are on the screen for a limited time.

Frames matter for another reason too. Headless, the layout is applied in LateFrame, so the SafeArea node takes its new box at the end of a frame. Anything in the HUD that reads that box during Update or LateUpdate would probably follow one frame later. I therefore step two frames after changing the notch. Three screens at two frames, plus two frames to restore the window, make eight. The existing loop spends eleven on its ten shapes and the restore, so the new checks take no longer at a moment than the old ones do.

I keep to one window size, 2340x1080, which kShapes already contains, and to cutouts at the ends. The safe parts are 2208 pixels wide with one end cut and 2076 with both, at the full height of 1080. Both widths lie between 1920 and 2340, and 1920x1080 and 2340x1080 are already tried without a notch. The HUD should therefore have at least as much room as it has at 16:9, so I expect these checks to hold for the program as it stands. That is still an inference about the HUD's layout, and running the tests has to confirm it.

Trying both ends separately is worthwhile, since a single symmetric case could hide a mistake. If the horizontal offset were ignored and only the width used, the right-hand notch would still look correct, because its safe part starts at x 0. The left-hand notch starts at x 132 and exposes that. The case with both ends cut leaves the narrowest space, where neighbouring widgets come closest together.

Restoring the window takes more care than before. UISystem keeps a flag for a custom safe area, so SetScreen alone may leave the last notch in force. The notched helper therefore puts back the 1280x720 window and then sets a safe area that covers all of it. The window-shape loop does not touch the safe area, and the notched moments run in tests with their own RaceHarness, so neither group should affect the other.

The new tests follow the same route through a race as the existing ones: "GO!" with its prompt, the reaction time and the finish in one test, then the warning and the false start in another. They demand the same minimum numbers of widgets that the file already asks for at the false start and its neighbours, so a HUD that disappears on a notched screen cannot pass by having nothing to check. The loading screen stays out of these tests because the subject here is the HUD.

When something fails, the message has to say which case it was. The trace names the moment, the size and the position of the notch, and a widget or text that lies outside prints its own box and the area it had to lie in. The description at the top of the file also needs to mention notched screens, since it currently promises only that widgets do not overlap and that texts lie inside the screen. What a reader should be able to rely on afterwards is simple: at those five moments the HUD follows the safe area, its widgets do not collide, and no part of it sits under the cutout.

@@ -2,7 +2,8 @@
 // real race is played headless and at each moment (the loading screen, the count, "GO!" with its
 // prompt, the reaction time, the early-press warning, the false start, the finish with its margin)
 // the window takes every shape in turn. No two widgets may overlap, and every text must lie inside
-// the screen.
+// the screen. On a phone held on its side with a camera cutout, the HUD must also keep to the safe
+// part of the screen, whichever end the cutout is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 std::string Name(glm::vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
 
+// A phone held on its side whose camera cutout takes a strip off an end of the screen, or off both.
+struct NotchedScreen {
+  const char* notch;
+  glm::vec2 shape;
+  glm::vec4 safe;  // x, y (from the top left), width, height in window pixels
+};
+
+const NotchedScreen kNotchedScreens[] = {{"notch on the left", {2340, 1080}, {132, 0, 2208, 1080}},
+                                         {"notch on the right", {2340, 1080}, {0, 0, 2208, 1080}},
+                                         {"strips off both ends", {2340, 1080}, {132, 0, 2076, 1080}}};
+
 // A box on the screen in window pixels.
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
@@ -40,9 +52,9 @@
     constexpr float e = 1;
     return min.x < o.max.x - e && o.min.x < max.x - e && min.y < o.max.y - e && o.min.y < max.y - e;
   }
-  bool Inside(glm::vec2 screen) const {
+  bool Inside(const Box& o) const {
     constexpr float e = 1;
-    return min.x >= -e && min.y >= -e && max.x <= screen.x + e && max.y <= screen.y + e;
+    return min.x >= o.min.x - e && min.y >= o.min.y - e && max.x <= o.max.x + e && max.y <= o.max.y + e;
   }
 };
 
@@ -151,27 +163,62 @@
 
 std::string CanvasOf(const Widget& w) { return w.path.substr(0, w.path.find('/')); }
 
+// Checks what the player sees now: no two widgets overlap, and every widget and text lies inside the
+// screen, or inside its safe part when it hangs in a SafeArea.
+void LaysOutNow(const Box& screen, const Box& safe, size_t widgetsAtLeast) {
+  const auto areaOf = [&](const GameObject* node) {
+    return node->GetComponentInParent<SafeArea>() ? safe : screen;
+  };
+  const std::vector<Widget> widgets = SeenWidgets();
+  EXPECT_GE(widgets.size(), widgetsAtLeast);
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Box area = areaOf(ui::FindNode(widgets[i].path));
+    EXPECT_TRUE(widgets[i].box.Inside(area)) << widgets[i].path << " " << widgets[i].box << " in " << area;
+    for (size_t j = i + 1; j < widgets.size(); ++j)
+      // The prompt's bubble belongs to the pedal it points at; the loading screen covers the HUD.
+      if (widgets[j].path.rfind(widgets[i].path + "/", 0) != 0 && CanvasOf(widgets[i]) == CanvasOf(widgets[j])) {
+        EXPECT_FALSE(widgets[i].box.Overlaps(widgets[j].box))
+            << widgets[i].path << " " << widgets[i].box << " and " << widgets[j].path << " " << widgets[j].box;
+      }
+  }
+  for (const Label* l : SeenTexts()) {
+    const Box ink = TextBox(*l), area = areaOf(l->gameObject());
+    EXPECT_TRUE(ink.Inside(area)) << l->gameObject()->name << " \"" << l->text << "\" " << ink << " in " << area;
+  }
+}
+
+// Tries every notched screen at this moment of the race: the HUD's safe area must follow the notch and
+// the HUD stay clear of it. Leaves the window as it found it, without a notch.
+void EveryNotchStaysClear(RaceHarness& h, const std::string& moment, size_t widgetsAtLeast) {
+  // The safe area is applied at a frame's end, so what follows its box may do so a frame later.
+  constexpr int kSettled = 2;
+  for (const NotchedScreen& s : kNotchedScreens) {
+    SCOPED_TRACE(moment + " at " + Name(s.shape) + ", " + s.notch);
+    UISystem::Get().SetScreen(s.shape);
+    UISystem::Get().SetSafeArea(s.safe);
+    h.game().StepFrames(kSettled);
+    const Box screen{glm::vec2(0.0f), s.shape};
+    const Box safe{glm::vec2(s.safe.x, s.safe.y), glm::vec2(s.safe.x + s.safe.z, s.safe.y + s.safe.w)};
+    const GameObject* hud = ui::FindNode("RaceHUD/SafeArea");
+    ASSERT_TRUE(hud && hud->GetComponent<SafeArea>());
+    const RectTransform& rt = *RectTransform::Of(hud);
+    const Box box = OnScreen(rt, rt.rect());
+    EXPECT_TRUE(box.Inside(safe) && safe.Inside(box)) << "the HUD's safe area " << box << " for " << safe;
+    LaysOutNow(screen, safe, widgetsAtLeast);
+  }
+  UISystem::Get().SetScreen({1280, 720});
+  UISystem::Get().SetSafeArea({0, 0, 1280, 720});
+  h.game().StepFrames(kSettled);
+}
+
 // Tries every window shape at this moment of the race, and leaves the window as it found it.
 void EveryShapeLaysOut(RaceHarness& h, const std::string& moment, size_t widgetsAtLeast) {
   for (glm::vec2 shape : kShapes) {
     SCOPED_TRACE(moment + " at " + Name(shape));
     UISystem::Get().SetScreen(shape);
     h.game().StepFrames(1);
-    const std::vector<Widget> widgets = SeenWidgets();
-    EXPECT_GE(widgets.size(), widgetsAtLeast);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      EXPECT_TRUE(widgets[i].box.Inside(shape)) << widgets[i].path << " " << widgets[i].box;
-      for (size_t j = i + 1; j < widgets.size(); ++j)
-        // The prompt's bubble belongs to the pedal it points at; the loading screen covers the HUD.
-        if (widgets[j].path.rfind(widgets[i].path + "/", 0) != 0 && CanvasOf(widgets[i]) == CanvasOf(widgets[j])) {
-          EXPECT_FALSE(widgets[i].box.Overlaps(widgets[j].box))
-              << widgets[i].path << " " << widgets[i].box << " and " << widgets[j].path << " " << widgets[j].box;
-        }
-    }
-    for (const Label* l : SeenTexts()) {
-      const Box ink = TextBox(*l);
-      EXPECT_TRUE(ink.Inside(shape)) << l->gameObject()->name << " \"" << l->text << "\" " << ink;
-    }
+    const Box screen{glm::vec2(0.0f), shape};
+    LaysOutNow(screen, screen, widgetsAtLeast);
   }
   UISystem::Get().SetScreen({1280, 720});
   h.game().StepFrames(1);
@@ -225,5 +272,40 @@
   EveryShapeLaysOut(h, "the false start", 4);
 }
 
+TEST(RaceLayout, TheHudKeepsClearOfANotchFromTheLaunchToTheFinish) {
+  RaceHarness h(Regular());
+  ASSERT_TRUE(h.ToGo());
+  h.game().StepFrames(1);
+  EveryNotchStaysClear(h, "GO!", 7);
+
+  h.Gas(true);
+  ASSERT_TRUE(h.StepUntil([&] { return !h.race().hud.reactionTimer->text.empty(); }, 30));
+  h.game().StepFrames(kPopped);
+  EveryNotchStaysClear(h, "the reaction time", 7);
+
+  h.SeatBot();
+  ASSERT_TRUE(h.StepUntil([&] { return h.race().phase >= RacePhase::Result; }));
+  h.game().StepSeconds(0.6);
+  EveryNotchStaysClear(h, "the finish", 4);
+}
+
+TEST(RaceLayout, TheEarlyPressWarningAndTheFalseStartKeepClearOfANotch) {
+  RaceHarness h(Regular());
+  ASSERT_TRUE(h.ToGrid());
+  h.Gas(true);
+  ASSERT_TRUE(h.StepUntil([&] { return h.race().playerWarned; }, 5));
+  h.Gas(false);
+  h.game().StepFrames(kPopped);
+  EveryNotchStaysClear(h, "the warning", 7);
+
+  h.game().StepSeconds(2.1);
+  ASSERT_TRUE(h.StepUntil([&] { return h.race().currentTimerValue > 1.0f; }));
+  h.Gas(true);
+  ASSERT_TRUE(h.StepUntil([&] { return h.race().playerFalstarted; }, 5));
+  h.Gas(false);
+  h.game().StepFrames(kPopped);
+  EveryNotchStaysClear(h, "the false start", 4);
+}
+
 }  // namespace
 }  // namespace td::test
